The receipt helper in the receipt history tests places method amounts correctly only when the sales layout has exactly three payment methods. With two methods, the amounts meant for the 支付小计 block land one column too far right, partly in 合计, and a receipt given too many amounts silently overwrites the columns behind the methods. The sales layout cases also cover only three methods or none. Test receipts should match whatever number of methods the grid has, and excess amounts should fail the test. Layout and day grouping should also be checked with two methods.

The helper addReceipt builds one row of the receipts grid by hand. It writes the method amounts twice, once into the 支付明细 block and once into the 支付小计 block, because the second block holds the same amounts again before the days are grouped. The two start columns are the literals 12 and 15. The first is right for every sales layout, since the methods always begin at SalesReceiptColumn::FirstMethod, which is 12. The second is right only when there are three methods.

The cause is that the second block stands directly behind the first, so its start depends on how wide the first one is. With n methods it begins at 12 + n. The sales layout has 18 + 2n columns, so two methods give 22 columns, with 支付明细 in 12 and 13, 支付小计 in 14 and 15, and 合计 in 16. The literal 15 therefore points at the second method's subtotal and not at the first one's.

Take a receipt with the amounts 20 and 25 on a two-method grid. The present loop writes 20 and 25 into columns 12 and 13, which is correct, and then 20 into column 15 and 25 into column 16. Column 14 stays empty, the card's subtotal shows the cash amount, and the card amount sits in 合计. With the start derived from the layout, the same receipt holds 20, 25, 20, 25 in columns 12 to 15, and column 16 stays empty until the grouping fills it.

With three methods nothing moves. The offset is then 12 + 3 = 15, so a receipt with a single amount of 100 still gets it in columns 12 and 15. The receipts that existing tests add with fewer amounts than methods keep their blank cells, since the loop still runs over the amounts that are passed and not over the methods.

The number of methods does not need to be handed to the helper. PaymentMethodCount reads it from the header tags of the receipts grid, and the layout test already compares its result with the number of methods that were laid out. An extra parameter would make every caller repeat what the grid knows, and a caller could pass a number that disagrees with the layout. Asking the grid keeps the signature as it is, so no call has to change.

The other weakness is what happens with too many amounts. The present comment only warns that in a layout without methods the list must be empty, because the amounts would overwrite the columns that follow 实收. Nothing enforces that. A warning in a comment does not help someone who reads a confusing subtotal failure later, so I want the helper itself to refuse such a call.

An ASSERT_LE at the top of the helper does this. addReceipt returns void, so the fatal assertion is allowed there, and it stops the helper before a row is appended. Fewer amounts than methods must stay legal, because a receipt paid in cash alone is the ordinary case, so the comparison is "at most" and not "equal". An empty list passes on a grid without methods, where the count is 0.

Clipping the loop at the number of methods would also protect the neighbouring columns, but it would drop an amount without a word. The test would then fail somewhere else, or pass while checking less than its author intended. A failure that names the mistake is better for a test fixture.

The layout test has the same assumption in its expectations. The branch for n == 3 checks the two group titles and their merged blocks with literal columns, and the else branch expects 支付合计 at column 12, which holds only when there are no methods. A two-method case would fall into the else branch and fail, although the layout is right. Likewise, the expected key string is the full three-key text for any n above 0.

So I make the branch depend on whether there are any methods and express the columns through n. With n = 3 the expressions give the same numbers as today: the second title stands at 12 + 3 = 15, its last column is 11 + 6 = 17, the block is three wide, and the card's second caption is at 13 + 3 = 16. With n = 2 they give 14, 15, a width of 2 and 15. The expected key string is joined from the case's own methods in their order, which for three methods is the same text as the present literal.

With that in place, a sales case with two methods and 22 columns fits into the existing loop. The checks that count from the right edge need no change, because they do not mention the number of methods. The trace value stays distinct as well, since it adds the number of methods to ten times the report's id.

The grouping deserves a case of its own, because the day's figures depend on the method columns being found correctly. I use three receipts over two days. The first day has 100 in cash and 80 by card, and the second day has one receipt split into 20 and 25. The split receipt is checked before the grouping runs, so a fault in the helper is not mistaken for a fault in the grouping.

After GroupSalesHistoryDays, the first day's first row should read 100, 80, 180, then 3000 and 500 for the deposit, in columns 14 to 18. The second day reads 20, 25, 45 and two blanks, because the lookup returns nullptr for its date. The totals row reads 120, 105 and 225, then 3000 for the deposits and an empty balance. Since every receipt's 应收 equals its 实收 here, the totals also give 225 for both and a discount of 1.00.

These expectations rest on the declared behaviour: subtotals per method and the total paid in the day's first row, covered cells emptied, and deposits found by full date. The amounts are chosen so that each subtotal differs from its neighbour, which means that a shift by one column cannot go unnoticed. I leave the merged blocks of the subtotal columns out and check only the date cell's block, because the date is what the grouping promises to show once per day.

@@ -28,6 +28,10 @@
 const std::vector<PaymentMethodColumn> ThreeMethods = {
     {13700001, QStringLiteral("现金")}, {13700002, QStringLiteral("银行卡")}, {13700003, QStringLiteral("代金券")}};
 
+// The first two of them. Their sales layout has 18 + 2 * 2 = 22 columns, and its second block starts
+// at 14 instead of 15, which shows up any column that was counted for three methods.
+const std::vector<PaymentMethodColumn> TwoMethods(ThreeMethods.begin(), ThreeMethods.begin() + 2);
+
 // The receipt histories' two grids on models of their own.
 class ReceiptHistoryTest : public ::testing::Test {
 protected:
@@ -78,11 +82,15 @@
         return cells;
     }
 
-    // A receipt of 销售历史 with three methods: its date (full), 实收, the
-    // method amounts and its key; the 支付小计 block holds the amounts again.
+    // A receipt of 销售历史 on the layout the grid has now: its date (full),
+    // 实收, the amounts of the methods in their order (the last ones may be
+    // left out) and its key; the 支付小计 block holds the amounts again.
     void addReceipt(const QString &date, const QString &paid, const QStringList &methods, const QString &key,
                     const QString &due = QString()) {
         GridModel &g = receipts();
+        const int methodCount = PaymentMethodCount(g);
+        // An amount too many would run on into the next block or into 合计 and the columns behind it.
+        ASSERT_LE(methods.size(), methodCount) << "more amounts than the layout has methods";
         const int r = g.rows();
         g.setRows(r + 1);
         // Row 2 gets number 1, since two header rows come before it.
@@ -99,12 +107,13 @@
         // that passes one makes the two totals differ, so that a mix-up of the columns shows.
         g.setText(r, 9, due.isEmpty() ? paid : due);
         g.setText(r, 11, paid);
-        // The offsets 12 and 15 fit a layout with exactly three methods. In a layout without
-        // methods the list must be empty, or the amounts would overwrite the columns that follow
-        // 实收.
+        // 支付小计 starts right behind 支付明细, so its first column moves with the number of methods:
+        // 15 with three of them, 14 with two.
+        const int details = SalesReceiptColumn::FirstMethod;
+        const int subtotals = details + methodCount;
         for (int k = 0; k < methods.size(); ++k) {
-            g.setText(r, 12 + k, methods[k]);
-            g.setText(r, 15 + k, methods[k]);
+            g.setText(r, details + k, methods[k]);
+            g.setText(r, subtotals + k, methods[k]);
         }
         // The key column is counted from the right edge because its index moves with the number of
         // methods: 22 of 24 columns with three methods, 16 of 18 with none.
@@ -152,6 +161,7 @@
         int columns;
     };
     for (const Case &k : {Case{ScreenId::SalesHistory, SalesHistorySpec, ThreeMethods, 24},
+                          Case{ScreenId::SalesHistory, SalesHistorySpec, TwoMethods, 22},
                           Case{ScreenId::SalesHistory, SalesHistorySpec, {}, 18},
                           Case{ScreenId::CashierHistory, CashierHistorySpec, ThreeMethods, 24}}) {
         SCOPED_TRACE(static_cast<int>(k.report) * 10 + static_cast<int>(k.methods.size()));
@@ -166,7 +176,10 @@
         EXPECT_EQ(g.rows(), 2);
         EXPECT_EQ(g.fixedRows(), 2);
         EXPECT_EQ(PaymentMethodCount(g), n);
-        EXPECT_EQ(PaymentMethodKeys(g), n ? QStringLiteral("13700001|13700002|13700003") : QString());
+        QStringList keys;
+        for (const PaymentMethodColumn &method : k.methods)
+            keys << QString::number(method.key);
+        EXPECT_EQ(PaymentMethodKeys(g), keys.join(u'|'));
         // A merged block reads as left column, top row, columns wide, rows high. QRect(4, 0, 1, 2)
         // is thus one header cell over both header rows, while QRect(12, 0, 3, 1) is a group title
         // over three methods.
@@ -181,13 +194,15 @@
         // from the right edge hold for both reports.
         EXPECT_EQ(g.columnWidth(g.cols() - 6), cashier ? 0 : 47);
         EXPECT_EQ(g.columnWidth(g.cols() - 4), cashier ? 0 : 40);
-        if (n == 3) {
+        if (n) {
+            // The blocks are n wide each: 12 to 11 + n, then 12 + n to 11 + 2n. 银行卡 is the second
+            // method of both.
             EXPECT_EQ(g.text(0, 12), QStringLiteral("支付明细"));
-            EXPECT_EQ(g.mergedBlock(0, 13), QRect(12, 0, 3, 1));
-            EXPECT_EQ(g.text(0, 15), QStringLiteral("支付小计"));
-            EXPECT_EQ(g.mergedBlock(0, 17), QRect(15, 0, 3, 1));
+            EXPECT_EQ(g.mergedBlock(0, 13), QRect(12, 0, n, 1));
+            EXPECT_EQ(g.text(0, 12 + n), QStringLiteral("支付小计"));
+            EXPECT_EQ(g.mergedBlock(0, 11 + 2 * n), QRect(12 + n, 0, n, 1));
             EXPECT_EQ(g.text(1, 13), QStringLiteral("银行卡"));
-            EXPECT_EQ(g.text(1, 16), QStringLiteral("银行卡"));
+            EXPECT_EQ(g.text(1, 13 + n), QStringLiteral("银行卡"));
         } else {
             EXPECT_EQ(g.text(0, 12), QStringLiteral("支付\r\n合计"));
         }
@@ -370,6 +385,41 @@
                                               QStringLiteral("280.5"), QStringLiteral("3700"), QString()}));
 }
 
+// With two methods the day's columns stand one further left than the first column of a three-method
+// 支付小计 would suggest: 12..13 支付明细, 14..15 支付小计, 16 合计, 17 存款, 18 余额.
+TEST_F(ReceiptHistoryTest, DaysOfTwoMethodsKeepTheirSubtotalsUnderTheirOwnMethods) {
+    ReportLayoutContext c = context();
+    LayoutReceiptHistoryWith(c, TwoMethods, SalesHistorySpec().layout);
+    GridModel &g = receipts();
+    ASSERT_EQ(g.cols(), 22);
+    addReceipt(QStringLiteral("2026-05-02"), QStringLiteral("100"), {QStringLiteral("100")}, QStringLiteral("1"));
+    addReceipt(QStringLiteral("2026-05-02"), QStringLiteral("80"), {QString(), QStringLiteral("80")},
+               QStringLiteral("2"));
+    addReceipt(QStringLiteral("2026-05-03"), QStringLiteral("45"), {QStringLiteral("20"), QStringLiteral("25")},
+               QStringLiteral("3"));
+    // Before the grouping both blocks hold the receipt's amounts and 合计 is still empty.
+    EXPECT_EQ(row(g, 4).mid(11, 5), (QStringList{QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("20"),
+                                                 QStringLiteral("25"), QString()}));
+    addTotals();
+    const DailyDeposit may2{3000, 500};
+    const DepositLookup deposits = [&](const QString &date) -> const DailyDeposit * {
+        return date == u"2026-05-02" ? &may2 : nullptr;
+    };
+    GroupSalesHistoryDays(g, true, deposits, true);
+    EXPECT_EQ(g.mergedBlock(3, 2), QRect(2, 2, 1, 2));
+    EXPECT_EQ(row(g, 2).mid(13, 5), (QStringList{QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("180"),
+                                                 QStringLiteral("3000"), QStringLiteral("500")}));
+    EXPECT_EQ(g.text(3, 15), QString()) << "the card amount has moved into the day's first row";
+    EXPECT_EQ(row(g, 4).mid(13, 5), (QStringList{QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("45"),
+                                                 QString(), QString()}));
+    // Cash is 100 + 20 and card 80 + 25; together they are the 225 paid.
+    const QStringList totals = row(g, 5);
+    EXPECT_EQ(totals.mid(8, 3),
+              (QStringList{QStringLiteral("225"), QStringLiteral("1.00"), QStringLiteral("225")}));
+    EXPECT_EQ(totals.mid(13, 5), (QStringList{QStringLiteral("120"), QStringLiteral("105"), QStringLiteral("225"),
+                                              QStringLiteral("3000"), QString()}));
+}
+
 TEST_F(ReceiptHistoryTest, TotalsKeepTheirCentsTheCostRightAndTheCashierLeavesDepositsAlone) {
     ReportLayoutContext c = context();
     LayoutReceiptHistoryWith(c, {}, SalesHistorySpec().layout);
